Building a chunk's cache grows its lists of quad corners and carried objects one element at a time. The lists are reallocated repeatedly during a build, and they often end up with far more capacity than they use. The cache is kept for as long as its chunk stays unchanged, so a large level holds that spare memory for a long time. A finished cache should take about as much memory for corners and carried objects as its contents need, without repeated regrowth while it is built. Quads, their grouping and order, solid cells, carried objects, bounds and unknown cells must come out exactly as today.

`Build` currently does everything in a single walk over the chunk. As soon as a cell resolves to a tile, it sets the solid bit, pushes a carried object if the tile has a template, and calls `AddQuad` if the sprite is usable. At that moment nobody knows how many more quads or objects will follow, so nothing can be reserved.

The cost shows most clearly in `AddQuad`. It looks up the group for the texture, inserts an empty one if there is none, and then calls `push_back` on `group->corners` four times. The corner vector therefore starts with no capacity and grows by whatever factor the standard library uses. `m_carried` grows in the same way, one `push_back` per carrying tile.

This would matter little for a scratch buffer, but the result is long-lived. `TileLayer` stores what `Build` returns in `m_caches` with `insert_or_assign`, and chunks that did not change keep their cache. Because the returned object is moved into the map, the vectors keep whatever capacity they had when the build finished.

Take a chunk in which 129 cells show tiles of one texture. That makes 516 corners. With a library that doubles capacity, the present code passes through 1, 2, 4 and so on up to 1024, which is 11 allocations, and it copies 1023 corners along the way. It then keeps room for 1024 corners while using 516. A `Vertex` is four floats and a `Color32`, normally 20 bytes, so about 10 KB is wasted in that one chunk.

With the new code the same chunk counts 129 quads first and calls `reserve` for 516 corners. There is one allocation for the corners, none of them is copied to a new block, and in practice the capacity equals the size. The corners themselves hold the same values in the same order.

The cure is to know the counts before storing anything, so I split the work into two passes. The first pass keeps the existing decisions about each cell, still sets the solid bit, and counts carried objects and quads per texture. The second pass does the storing. The solid bits stay in the first pass because `m_solid` is a bitset of fixed size and gains nothing from waiting.

I considered reserving room for a full chunk whenever a group is opened. That removes the regrowth, but it makes the waste worse: a texture used by a single cell would hold space for 1024 corners, and a chunk with several textures would pay that price for each of them. Calling `shrink_to_fit` at the end is the other obvious option. It keeps every intermediate reallocation and adds one more copy, and the standard treats it only as a request.

The second pass must not repeat the tile set lookups, because two copies of those conditions could drift apart. The first pass therefore records the definition it found in `tiles`, a fixed array with one pointer per cell. It starts out null, so a cell that was skipped or noted as unknown is simply passed over later. The array lives on the stack and takes about 2 KB with 64-bit pointers. The pointers only need to last for this call, during which the tile set is read and not modified.

The usable-image test now has to give the same answer in both passes, since a disagreement would make the count wrong. I move it into `HasUsableImage` and call it from both places. It keeps the three conditions in their present order: a sprite, a texture, and a rectangle that is not empty. The comment saying that such a tile is not unknown goes with it.

Group order is the detail most easily broken. Groups currently appear in the order in which their textures first occur, and the layer probably submits its quads in that order. I open the groups in the first pass, which visits cells in the same storage order, so this order holds. `quadCounts` grows in step with `m_quads`, which means that a search ending at the end of `m_quads` also gives the index of the new count. A group is opened only when a quad is being counted for it, so no empty group can appear.

As a small example, let cells 0 and 2 use texture A and cell 1 use texture B. Today `m_quads` ends up with A first, holding 8 corners, and B second, holding 4. After the first pass, the new code has groups A and B with counts 2 and 1. It reserves 8 and 4 corners, and the second pass fills them by visiting cells 0, 1 and 2, so the contents are identical.

Once every group exists beforehand, `AddQuad` no longer needs its insertion branch. It keeps the search and writes into the group it finds. `AddQuad` is private and `Build` is its caller, so I can rely on that, and I state the precondition in its comment. I also give the corner count a name, `QUAD_CORNERS`, because the reservation and the loop that stores the corners have to agree on it.

The extremes behave well. A chunk without resolved tiles reserves zero carried objects and has no groups, so neither list allocates. A tile that only carries an object raises `carriedCount` without opening a group. A solid tile without an image still sets its bit before the image is examined. `m_bounds` still grows only inside `AddQuad`, so it covers the same quads. The extra costs are a second walk over the 256 cells, another group search per quad and a small temporary vector for the counts, which I accept in exchange for the avoided reallocations.

A test should pin down the contents first: a chunk that mixes two textures, a carrying tile without an image and an unknown cell, with checks on group order, corner values, carried order, solid bits and the first unknown cell. Memory can be checked as well, because `quads()` and `carriedObjects()` expose the vectors. The standard only promises that `reserve` gives at least the requested capacity, so a check that capacity equals size should be limited to the libraries the project builds with. The 129-cell chunk suits it, since doubling leaves the largest gap just past a power of two.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw values of one chunk into what the layer needs for drawing, collision and carried
- * objects. Build walks the cells in storage order and sorts each into one outcome: skipped, noted
- * as unknown, or resolved to a tile definition. A resolved tile may add a solid bit, a carried
+ * objects. Build walks the cells twice, both times in storage order. The first pass sorts each cell
+ * into one outcome: skipped, noted as unknown, or resolved to a tile definition, and counts what the
+ * resolved tiles will add. The second pass stores it in memory reserved to fit, because a cache is
+ * kept for as long as its chunk does not change. A resolved tile may add a solid bit, a carried
  * object and a textured quad, independently of one another. Brush cells need their tile ids chosen
  * beforehand, since nothing is chosen here.
  */
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Corners stored for each quad; Build reserves by it and AddQuad fills by it.
+constexpr std::size_t QUAD_CORNERS = 4;
 
 struct TexturePoint {
     float u;
@@ -54,11 +61,22 @@
     return corners;
 }
 
+// A tile without a usable image is not counted as unknown; it just adds no quad. Both passes of
+// Build ask this, so the quads counted are the quads added.
+bool HasUsableImage(const TileDefinition& tile) {
+    return tile.sprite && tile.sprite->texture() && !tile.sprite->rect().empty();
+}
+
 } // namespace
 
 TileChunkCache TileChunkCache::Build(TileCoord chunk, const TileGrid::Chunk& cells, const TileSet* tileSet) {
     TileChunkCache cache;
     const TileCoord origin = TileGrid::ChunkOrigin(chunk);
+    // The definition of each resolved cell; null for cells that were skipped or are unknown.
+    std::array<const TileDefinition*, TileGrid::CHUNK_CELLS> tiles{};
+    // Quads per texture, in step with m_quads.
+    std::vector<std::size_t> quadCounts;
+    std::size_t carriedCount = 0;
     for (int index = 0; index < TileGrid::CHUNK_CELLS; ++index) {
         const TileData value{cells.cells[static_cast<std::size_t>(index)]};
         if (value.isEmpty()) {
@@ -87,11 +105,43 @@
         }
         // Set before the sprite is looked at, so a tile without an image can still block.
         cache.m_solid[static_cast<std::size_t>(index)] = tile->solid;
+        tiles[static_cast<std::size_t>(index)] = tile;
         if (!tile->carriedTemplate.empty()) {
+            ++carriedCount;
+        }
+        if (!HasUsableImage(*tile)) {
+            continue;
+        }
+        // One group per texture lets the layer allocate all quads of a texture at once. Groups keep
+        // the order in which their textures first appear.
+        const std::shared_ptr<Texture>& texture = tile->sprite->texture();
+        const auto group = std::ranges::find(cache.m_quads, texture, &Quads::texture);
+        const auto position = static_cast<std::size_t>(group - cache.m_quads.begin());
+        if (position == quadCounts.size()) {
+            cache.m_quads.push_back(Quads{texture, {}});
+            quadCounts.push_back(0);
+        }
+        ++quadCounts[position];
+    }
+
+    cache.m_carried.reserve(carriedCount);
+    for (std::size_t position = 0; position < quadCounts.size(); ++position) {
+        cache.m_quads[position].corners.reserve(quadCounts[position] * QUAD_CORNERS);
+    }
+
+    for (int index = 0; index < TileGrid::CHUNK_CELLS; ++index) {
+        const TileDefinition* tile = tiles[static_cast<std::size_t>(index)];
+        if (tile == nullptr) {
+            continue;
+        }
+        const int column = index % TileGrid::CHUNK_SIZE;
+        const int row = index / TileGrid::CHUNK_SIZE;
+        if (!tile->carriedTemplate.empty()) {
+            const TileCoord cell{origin.x + column, origin.y + row};
             cache.m_carried.push_back({cell, tile->carriedTemplate});
         }
-        // A tile without a usable image is not counted as unknown; it just adds no quad.
-        if (tile->sprite && tile->sprite->texture() && !tile->sprite->rect().empty()) {
+        if (HasUsableImage(*tile)) {
+            const TileData value{cells.cells[static_cast<std::size_t>(index)]};
             cache.AddQuad(tile->sprite->texture(), tile->sprite->rect(), column, row, value);
         }
     }
@@ -100,12 +150,9 @@
 
 void TileChunkCache::AddQuad(const std::shared_ptr<Texture>& texture, const PixelRect& rect, int column,
                              int row, TileData value) {
-    // One group per texture lets the layer allocate all quads of a texture at once. Groups keep
-    // the order in which their textures first appear.
-    auto group = std::ranges::find(m_quads, texture, &Quads::texture);
-    if (group == m_quads.end()) {
-        group = m_quads.insert(m_quads.end(), Quads{texture, {}});
-    }
+    // Build has already opened a group for every texture it passes here and reserved room for its
+    // corners, so the search always finds one and storing the corners never reallocates.
+    const auto group = std::ranges::find(m_quads, texture, &Quads::texture);
     // Positions are relative to the chunk and stay small, which keeps floats exact; the layer adds
     // the chunk's origin when it draws.
     const auto left = static_cast<float>(column);
@@ -113,7 +160,7 @@
     const std::array<Vector2, 4> positions{
         {{left, bottom + 1}, {left + 1, bottom + 1}, {left + 1, bottom}, {left, bottom}}};
     const std::array<TexturePoint, 4> uv = CornerCoordinates(*texture, rect, value);
-    for (std::size_t corner = 0; corner < 4; ++corner) {
+    for (std::size_t corner = 0; corner < QUAD_CORNERS; ++corner) {
         // White is a placeholder, as the layer puts its own tint in when it copies the corners.
         group->corners.push_back({positions[corner].x, positions[corner].y, Color32{255, 255, 255, 255},
                                   uv[corner].u, uv[corner].v});
